The executable reader has three entry points: one fills the global record, one fills a record the caller supplies, and one parses an image already in memory. The commit test only exercises the global one, and nothing in these tests parses an in-memory image. The caller-supplied and in-memory reads should get the same coverage: the accept and reject table, a rejected read leaving the record as it was, the Korean read clearing expansion values, and directory and path surviving. Tools that read a second executable depend on this. Existing checks must stay, and a plain accept check should still read from disk.

The header promises one behaviour for three functions. `EXEDataRead` fills `gExeInfo`, `EXEDataReadInto` does the same to a record the caller passes, and `ParseExeImage` does the same on bytes. The commit test follows `gExeInfo` through an accepted expansion build, a rejected build and a Korean build, but it only ever calls `EXEDataRead`. The contract for the other two is stated in the header and is barely pinned down here.

Part of the cause is the helper `Accepts`. It always writes the image to a temporary directory and always calls `EXEDataReadInto`, so the byte parser has no way in. Its `out` parameter looks like a route to a caller's record, but the read goes into a default-constructed `ExeInfo` and the result is copied over `*out` afterwards. Whatever the caller's record held before is lost, so the helper cannot express the question of what a read does to a record that already has contents.

I therefore change the helper first. It takes a source, file or bytes, and an optional record, and it reads directly into that record. Without a record it uses a local scratch one. The source defaults to the file, so a call that passes only a plan does what it does today. Nothing is written to disk for the byte case, because the image goes straight to `ParseExeImage`. The image is still built by `BuildExe` in both cases, so the two sources always see identical bytes.

An alternative is a second helper for bytes with its own short list of cases. I reject it because two lists drift apart, and the point is that the same plan must give the same verdict either way. Running every row of the existing table through both sources keeps one list of expectations. The failure message then has to name the source as well as `c.what`, otherwise a failing row does not say which entry point broke.

The table loop can also check more than the boolean. When a row is rejected, the record passed in must still equal a default `ExeInfo`. A reader that stores some fields and then stops at a bad count returns the right `false` and passes the present check, yet leaves a half-filled record behind. Since the rows break different parts of the image, comparing the record on each rejected row covers early and late failures alike. Accepted rows need no such comparison there, because the commit test looks at the contents.

In the commit test I keep two records beside `gExeInfo`, one per source, both copied from it once its path is set. Copying matters: an earlier test in the same process may have left values in `gExeInfo`, and equal starting contents make whole-record comparison fair. Each of the three reads is then repeated into both records, and each result is compared with the expected state of `gExeInfo`. That reuses the existing expectations instead of spelling them out again.

Take the rejected build, where `generals[0]` is 700. Under the present lines only `EXEDataRead` sees that image, and `gExeInfo` must stay equal to `expansion`. If the byte parser stored 700 before returning `false`, no check would notice. Under the new lines both extra records must still equal `expansion`, so their `editionFlag` stays -1 and `generals[3]` stays 500, and a stray 700 fails the comparison with the source named in the message.

The Korean read shows the opposite risk, values that ought to go but remain. After the expansion read `startYears[2]` is 1250, and after the Korean read the test wants all four start years to be zero. Today that is asserted for `gExeInfo` alone. With the new lines the two records also hold 1250 before the Korean image is read, and afterwards they must equal `gExeInfo`, whose `startYears` and `startYearTableOffsets` are checked as zero just below. Starting from an empty record would hide a missing clear, which is why the records carry over from one read to the next.

One gap remains in that arrangement: the records share their path with `gExeInfo`, so it cannot show that a caller's own directory and path survive. A separate test gives each record `/tools/` and `/tools/second.exe`, reads a build B image, and expects both strings unchanged, `editionFlag` -1 and a message table offset of 1959712, the value the header lists for that build. It also compares all four scenarios' counts with the plan, so a read that returned `true` without filling the record would be caught. Finally it checks that `gExeInfo` is the same as before the reads, because a tool opening a second executable must not disturb the loaded one.

These expectations rest on the header's statements, that a record is committed only on success and that directory and path are left alone. I have to confirm by building and running the suite that `ParseExeImage` honours them itself and does not leave that work to `EXEDataReadInto`. I leave the size floor out of the two-source checks, since it is probably as much a matter of the file as of its contents, and a plain accept check keeps reading from disk. No production code needs to change.

@@ -14,12 +14,19 @@
 using test::BuildExe;
 using test::ExePlan;
 
-bool Accepts(const ExePlan& plan, ExeInfo* out = nullptr) {
+// Where a read takes the executable from.
+enum class ExeSource { kFile, kBytes };
+const char* SourceName(ExeSource source) { return source == ExeSource::kFile ? "from the file" : "from the bytes"; }
+
+// Reads the planned executable, into *record when one is given: what it held before is still
+// there wherever the read leaves it alone.
+bool Accepts(const ExePlan& plan, ExeSource source = ExeSource::kFile, ExeInfo* record = nullptr) {
+  ExeInfo scratch;
+  ExeInfo& info = record ? *record : scratch;
+  const Bytes exe = BuildExe(plan);
+  if (source == ExeSource::kBytes) return ParseExeImage(exe, info);
   test::TempDir dir;
-  ExeInfo info;
-  const bool ok = EXEDataReadInto(dir.write("game.exe", BuildExe(plan)), info);
-  if (out) *out = info;
-  return ok;
+  return EXEDataReadInto(dir.write("game.exe", exe), info);
 }
 
 TEST(ExeDataRead, SizeFloorAndTablesThatRunPastTheEnd) {
@@ -60,17 +67,29 @@
   for (const auto& c : cases) {
     ExePlan plan = c.korean ? test::KoreanExe() : test::ExpansionExe('A');
     c.edit(plan);
-    EXPECT_EQ(Accepts(plan), c.accepted) << c.what;
+    for (ExeSource source : {ExeSource::kFile, ExeSource::kBytes}) {
+      ExeInfo record;
+      EXPECT_EQ(Accepts(plan, source, &record), c.accepted) << c.what << ' ' << SourceName(source);
+      if (!c.accepted) {
+        EXPECT_EQ(record, ExeInfo{}) << c.what << ' ' << SourceName(source);
+      }
+    }
   }
 }
 
 TEST(ExeDataRead, CommitsOnlyOnSuccessAndClearsWhatTheKoreanBuildLacks) {
   test::TempDir dir;
   gExeInfo.path = "/games/game.exe";
+  // A caller's own records, one per source: every read below must leave them like gExeInfo.
+  std::pair<ExeSource, ExeInfo> records[] = {{ExeSource::kFile, gExeInfo}, {ExeSource::kBytes, gExeInfo}};
   auto plan = test::ExpansionExe('A');
   plan.itemBitmap = "abcdefghijklm";  // 13 bytes without a NUL: taken whole
   ASSERT_TRUE(EXEDataRead(dir.write("a.exe", BuildExe(plan))));
   const ExeInfo expansion = gExeInfo;
+  for (auto& [source, record] : records) {
+    EXPECT_TRUE(Accepts(plan, source, &record)) << SourceName(source);
+    EXPECT_EQ(record, expansion) << SourceName(source);
+  }
   EXPECT_EQ(std::tuple(gExeInfo.editionFlag, gExeInfo.countries[3], gExeInfo.generals[3], gExeInfo.startYears[2]),
             std::tuple(-1, 50, 500, 1250));
   EXPECT_EQ(gExeInfo.itemBitmapName, "abcdefghijklm");
@@ -79,14 +98,41 @@
   auto bad = test::ExpansionExe('B');
   bad.generals[0] = 700;
   EXPECT_FALSE(EXEDataRead(dir.write("b.exe", BuildExe(bad))));
+  for (auto& [source, record] : records) {
+    EXPECT_FALSE(Accepts(bad, source, &record)) << SourceName(source);
+    EXPECT_EQ(record, expansion) << SourceName(source);
+  }
   EXPECT_EQ(gExeInfo, expansion);
 
   ASSERT_TRUE(EXEDataRead(dir.write("c.exe", BuildExe(test::KoreanExe()))));
+  for (auto& [source, record] : records) {
+    EXPECT_TRUE(Accepts(test::KoreanExe(), source, &record)) << SourceName(source);
+    EXPECT_EQ(record, gExeInfo) << SourceName(source);
+  }
   EXPECT_EQ(std::tuple(gExeInfo.editionFlag, gExeInfo.countries[2], gExeInfo.generals[0], gExeInfo.messageTableOffset),
             std::tuple(0, 0, 206, 1685776));
   EXPECT_EQ(gExeInfo.startYears, (std::array<std::int16_t, 4>{}));
   EXPECT_EQ(gExeInfo.startYearTableOffsets, (std::array<std::int32_t, 3>{}));
 }
 
+TEST(ExeDataRead, ACallersRecordKeepsItsDirectoryAndPath) {
+  const ExeInfo global = gExeInfo;
+  const auto plan = test::ExpansionExe('B');
+  for (ExeSource source : {ExeSource::kFile, ExeSource::kBytes}) {
+    ExeInfo record;
+    record.directory = "/tools/";
+    record.path = "/tools/second.exe";
+    ASSERT_TRUE(Accepts(plan, source, &record)) << SourceName(source);
+    EXPECT_EQ(std::tuple(record.directory, record.path, record.editionFlag, record.messageTableOffset),
+              std::tuple("/tools/", "/tools/second.exe", -1, 1959712)) << SourceName(source);
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(std::tuple(record.countries[n], record.cities[n], record.generals[n], record.consorts[n]),
+                std::tuple(plan.countries[n], plan.cities[n], plan.generals[n], plan.consorts[n]))
+          << "scenario " << n + 1 << ' ' << SourceName(source);
+    }
+  }
+  EXPECT_EQ(gExeInfo, global);
+}
+
 }  // namespace
 }  // namespace garam
